In StackList, the ids whose entries carry cards and those that carry the extra field sit in two overlapping chains of comparisons. 0x02ea and 0x02e9 appear in both, and the plain ids 0x00a5 and 0x0123 appear in neither. Make it readable in one place which fields each storage and cart list id has, so that a new layout is hard to register by halves. The packets must stay byte for byte the same.

StackList derives two flags from the packet id. The flag cards is true for 0x01f0, 0x02ea, 0x01ef and 0x02e9, and extra is true for 0x02ea and 0x02e9. To learn the layout of one id, I have to search both chains and combine the answers. The two ids with the longest entry are written twice, and the ids with the 10-byte entry are not written in the conditions at all. The comment above the function even warns that a new long layout must be added to both tests. If someone adds an id only to the extra chain, its entries get the extra field without the cards, and nothing in the code points at the mistake.

I want each id to appear once, next to the fields its entry has. A switch on the id does this well: the storage id and the cart id of one layout share a return, and a duplicated id becomes a compile error. The switch goes into a small function beside the other helpers, StackFieldsOf, which returns a struct of two bools. I considered an enum of three layouts, but then StackList would have to translate the layout back into the two questions it asks, whether there are cards and whether there is an extra value. I also considered defining cards as extra or one of two ids. That removes the repetition, but it still leaves the short ids unnamed and hides the table inside an expression.

The results stay the same for every id. For 0x02ea, the present lines make both cards and extra true, which is the 22-byte entry of the comment, and the switch returns {true, true}. For 0x0123, both present chains fail, so both flags are false and the entry has 10 bytes. The switch returns {false, false} for it, but now through a case that names it. An id that no case names, for example 0x0130, also gets {false, false} through default, because today such an id silently gets the short entry and I do not want to change that here.

In StackList a structured binding keeps the names cards and extra, and both are still constant bools, so the code that reads them after the head is written needs no change. The signature stays as it is, and so do the calls. The comment about the two tests becomes false, so I reword it to point at StackFieldsOf as the place for a new layout. The byte counts in that comment remain true and stay.

A test should pin the packet size for a list of one item with each of the six ids. The head written before the loop is 4 bytes, so the sizes are 14 for 0x00a5 and 0x0123, 22 for 0x01f0 and 0x01ef, and 26 for 0x02ea and 0x02e9. Distinct values in cards and extra would also show that the fields keep their order.

@@ -19,6 +19,29 @@
 Wire& Cards(Wire& w, const ListedItem& item) {
   for (uint16_t card : item.cards) w.U16(card);
   return w;
+}
+
+// Which optional fields follow the base of a stackable entry.
+struct StackFields {
+  bool cards = false;
+  bool extra = false;
+};
+
+// Each list id stands here once, the storage's before the cart's. An id without a case gets the
+// base entry alone.
+StackFields StackFieldsOf(uint16_t id) {
+  switch (id) {
+    case 0x02ea:
+    case 0x02e9:
+      return {true, true};
+    case 0x01f0:
+    case 0x01ef:
+      return {true, false};
+    case 0x00a5:
+    case 0x0123:
+    default:
+      return {false, false};
+  }
 }
 
 // The item fields that the shop entries of the vendor and own-shop lists share after their two words.
@@ -104,11 +127,10 @@
 
 // One writer serves storage and cart, and the id alone decides how long an entry is: 10 bytes as a
 // base, 8 more for cards, 4 more for the extra field. So 0x00a5 gives 10, 0x01f0 gives 18 and
-// 0x02ea gives 22. An id missing from both tests gets the short entry, so a new long layout must
-// be added to them.
+// 0x02ea gives 22. StackFieldsOf holds the fields of each id, so a new long layout must be added
+// there; an id it does not name gets the short entry.
 std::vector<uint8_t> StackList(uint16_t id, const std::vector<ListedItem>& items) {
-  const bool cards = id == 0x01f0 || id == 0x02ea || id == 0x01ef || id == 0x02e9;
-  const bool extra = id == 0x02ea || id == 0x02e9;
+  const auto [cards, extra] = StackFieldsOf(id);
   Wire w;
   w.U16(id).U16(0);
   for (const ListedItem& item : items) {
